The bench reads its clock more often than it needs to. The response tick runs on a one-millisecond timer, and timing and counting each tick takes several clock readings on the same event loop whose lateness is being measured. Cut the readings per timer event to what the figures need, and credit a tick's count and its time to the same second.

The handler of `timer2` runs on a one-millisecond interval, so its bookkeeping is the hottest code the bench itself owns. For one tick, `timed` starts a local `QElapsedTimer`, reads it after the handler, and then calls `current()`, which reads `clock`. The lambda of `timer2` then calls `current()` again to increment `ticks`. That is four clock readings where two carry all the information. The probe has the same habit: it takes `now` from `clock.nsecsElapsed()` and, from its second firing on, lets `current()` read the clock again to find the row.

Each reading is cheap, so I expect a modest gain. It still matters here, because this work runs on the loop under test. The readings after the handler fall outside `blockedMs`, yet they delay the loop and can end up in the probe's lateness. The extra readings also allow a small inconsistency. If the clock passes a second boundary between the two `current()` calls of one tick, the time goes to one row and the count to the next.

I want the row lookup to take a reading that the caller already has. `timed` can read `clock` before and after the handler, use the difference as the duration and the second reading as the row, and return that row so that the tick count lands in it. The probe passes its `now`. I considered caching the current second and advancing it from another timer, which would avoid the lookup altogether. However, that timer could not fire while a handler blocks the loop, which is exactly the situation this bench measures, so the time would be booked to a stale second. Deriving the row from the reading has no such weakness.

Take a handler that begins at 1,998,000,000 ns and ends at 1,999,999,900 ns. Both versions measure about 2 ms. At present the later `current()` calls may read 1,999 ms for the time and 2,000 ms for the count, giving rows 1 and 2. With the shared reading both go to row 1. The clamp has to survive as well: with eleven rows, a reading of 11,000,200,000 ns divides to 11 and must still land in row 10, as `clock.elapsed() / 1000` does now. Integer division of the nanoseconds by one billion gives the same whole second as the millisecond division does for the same instant.

The handler of `timer1` can ignore the returned row and needs no change; it drops from three readings to two. The rule that a long handler is charged to the second in which it ends stays, and so does the probe's lateness formula. The one difference in the figures is at a second boundary, where a sample may move to the neighbouring row. A check of this should pin down the boundary and clamp cases above, and that each response tick adds exactly one to `ticks` in the row that receives its duration.

@@ -80,24 +80,28 @@
     std::vector<Second> seconds(size_t(before + pausedSeconds + after));
     QElapsedTimer clock;
     clock.start();
-    const auto current = [&]() -> Second & {
-        return seconds[std::min(seconds.size() - 1, size_t(clock.elapsed() / 1000))];
+    // The second a reading of the clock (in nanoseconds) falls into.
+    const auto secondAt = [&](qint64 ns) -> Second & {
+        return seconds[std::min(seconds.size() - 1, size_t(ns / 1'000'000'000))];
     };
-    const auto timed = [&](auto handler) {
-        QElapsedTimer t;
-        t.start();
+    // Runs a handler between two readings of the clock, the only ones a tick costs the loop
+    // under test. Its time goes to the second in which it ends, which is returned.
+    const auto timed = [&](auto handler) -> Second & {
+        const qint64 begin = clock.nsecsElapsed();
         handler();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        Second &s = current();
+        const qint64 end = clock.nsecsElapsed();
+        const double ms = double(end - begin) / 1e6;
+        Second &s = secondAt(end);
         s.blockedMs += ms;
         s.longestMs = qMax(s.longestMs, ms);
+        return s;
     };
 
     QTimer timer2;
     timer2.setInterval(1);
     QObject::connect(&timer2, &QTimer::timeout, [&] {
-        timed([&] { cycles.responseTick(); });
-        ++current().ticks;
+        Second &s = timed([&] { cycles.responseTick(); });
+        ++s.ticks;
     });
     QTimer timer1;
     timer1.setInterval(500);
@@ -110,7 +114,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastProbe != 0) {
-            Second &s = current();
+            Second &s = secondAt(now);
             s.probeLateMs = qMax(s.probeLateMs, double(now - lastProbe) / 1e6 - 5);
         }
         lastProbe = now;
